PassThruLibrary keeps too much of its J2534 binding by hand. The resolved exports are picked by bare numbers in openAndLearn and useBits32, so a wrong digit is hard to spot in review. Besides that, unload repeats the list of function members only to empty them, so a member missed there would go on pointing into a closed library. Please make it readable which export each binding takes, and have the members other than open listed in one place for both direct binding and clearing. Loading, opening and unloading must behave for callers as they do today.

The resolved exports live in symbols_, and the code that binds them selects each one by a literal. useBits32 takes close from symbols_[1], connect from symbols_[2], and so on up to ioctl from symbols_[13], while openAndLearn calls symbols_[0] in two places. The only thing in this file that explains these numbers is the comment above kNames, which warns that the indices rely on the order of that table. To check one binding, a reader has to count entries in another part of the file.

The cost of a mistake here is higher than it looks. The symbols are void pointers, and as casts them to whatever function type it is given, so the compiler accepts any index with any type. If disconnect took symbols_[2] instead of symbols_[3], the code would build and then call PassThruConnect with a single argument. Nothing in the cast can catch that, so the index itself has to be easy to read.

The second weakness is in unload. After it closes the library and empties open, it assigns nullptr to the same thirteen members that useBits32 binds, in the same order. These are two handwritten lists of one set. A member that is added to the binding and forgotten in the clearing keeps a pointer into a library that is no longer loaded, and a caller that tests the std::function for emptiness is told that it is usable.

For the indices I want an enumeration, ExportIndex, placed directly above kNames and in the same order. The enumerators start at zero, so kOpen is 0, kClose is 1, kConnect is 2 and kIoctl is 13, which are exactly the literals in use today. It is unscoped because its values serve only as array subscripts, and a scoped one would need a cast at every use. A line such as connect taking symbols_[kConnect] through PTCONNECT can then be checked on its own.

The enumeration and kNames still have to agree in order, and I do not want to hide that. They now stand next to each other, and the comment on kNames says what depends on the order. A static_assert that kIoctl + 1 equals PassThruLibrary::kFunctions catches an enumerator that is added before kIoctl or dropped without the count following. It does not catch two swapped entries. A table that pairs names with indices would not remove the need to match each index to its member either, so I do not think it earns its extra machinery.

For unload I can reuse useBits32 instead of keeping a second list. Constructing a std::function from a null function pointer gives an empty std::function, and assigning one does the same. A null void pointer stays null through the reinterpret_cast in as. So if unload first sets every entry of symbols_ to nullptr and then calls useBits32, all thirteen members come out empty, just as they do after the explicit assignments. Any target they held before is replaced, including one that translates calls for an unsigned-long library.

I considered a template that visits each member with a callable, once to bind and once to clear. It would also leave one list, but it needs a generic visitor and two lambdas for something the null pointer rule already provides. The call in unload has to be useBits32 itself and not useIntegers. The unsigned-long bridge probably wraps the symbols in callables of its own, and such a wrapper would not be empty merely because the symbol inside it is null. The comment in unload should state the rule it relies on, since it is not obvious at first sight.

Take a loaded library whose PassThruIoctl address sits in symbols_[13]. Today unload leaves ioctl empty, but symbols_[13] still holds the stale address. With the new code symbols_[13] is null and ioctl is empty, so the member a caller can see is in the same state. While the library is loaded, ioctl is bound from symbols_[kIoctl], which is the same element 13, and connect from symbols_[kConnect], which is element 2 as before.

Some states around unload need a thought. On an object that never loaded anything, symbols_ is already all null from its initialiser in the class, and the members simply stay empty. A second unload in a row does the same. open is not part of useBits32, because it is bound separately, so unload keeps its own assignment for it. integers_ is still reset at the end, after the members are cleared.

Nothing outside this file has to move, because the public members, kFunctions and the Symbols type stay as they are. The bridge for unsigned-long libraries receives the same array in the same order. Tests should pin down that each of the fourteen members is empty after unload, both after a direct 32-bit binding and after a bridged one, and that a load after an unload binds all of them again. A simulated library that tells its entry points apart would also confirm that every member reaches the export of its own name.

@@ -14,7 +14,26 @@
 namespace ptcan {
 
 namespace {
-// Kept in step with symbols_: the indices in useBits32 and openAndLearn rely on this order.
+// Where each export stands in kNames, and so in symbols_.
+enum ExportIndex : int {
+    kOpen,
+    kClose,
+    kConnect,
+    kDisconnect,
+    kReadMsgs,
+    kWriteMsgs,
+    kStartPeriodicMsg,
+    kStopPeriodicMsg,
+    kStartMsgFilter,
+    kStopMsgFilter,
+    kSetProgrammingVoltage,
+    kReadVersion,
+    kGetLastError,
+    kIoctl,
+};
+static_assert(kIoctl + 1 == PassThruLibrary::kFunctions);
+
+// Kept in step with ExportIndex: symbols_ is filled in this order and read by those indices.
 constexpr const char* kNames[PassThruLibrary::kFunctions] = {"PassThruOpen",
                                                              "PassThruClose",
                                                              "PassThruConnect",
@@ -67,13 +86,14 @@
 uint32_t PassThruLibrary::openAndLearn(void* pName, uint32_t* pDeviceID) {
     if (pDeviceID == nullptr) {
         // Without a device ID pointer there is nothing to inspect, so the width stays unlearnt.
-        return as<PTOPEN>(symbols_[0])(pName, nullptr);
+        return as<PTOPEN>(symbols_[kOpen])(pName, nullptr);
     }
     // Eight bytes, so an unsigned-long library has room to write its whole device ID.
     uint64_t written = kMarker;
     // Either kind of library takes a pointer and returns a small status; the low half of a
     // wide return value is the status.
-    const uint32_t status = as<PTOPEN>(symbols_[0])(pName, reinterpret_cast<uint32_t*>(&written));
+    const uint32_t status =
+        as<PTOPEN>(symbols_[kOpen])(pName, reinterpret_cast<uint32_t*>(&written));
     if (status != STATUS_NOERROR) {
         return status;
     }
@@ -114,37 +134,30 @@
 
 // Calls the exports directly, their signatures matching this tree's 32-bit records.
 void PassThruLibrary::useBits32() {
-    close = as<PTCLOSE>(symbols_[1]);
-    connect = as<PTCONNECT>(symbols_[2]);
-    disconnect = as<PTDISCONNECT>(symbols_[3]);
-    readMsgs = as<PTREADMSGS>(symbols_[4]);
-    writeMsgs = as<PTWRITEMSGS>(symbols_[5]);
-    startPeriodicMsg = as<PTSTARTPERIODICMSG>(symbols_[6]);
-    stopPeriodicMsg = as<PTSTOPPERIODICMSG>(symbols_[7]);
-    startMsgFilter = as<PTSTARTMSGFILTER>(symbols_[8]);
-    stopMsgFilter = as<PTSTOPMSGFILTER>(symbols_[9]);
-    setProgrammingVoltage = as<PTSETPROGRAMMINGVOLTAGE>(symbols_[10]);
-    readVersion = as<PTREADVERSION>(symbols_[11]);
-    getLastError = as<PTGETLASTERROR>(symbols_[12]);
-    ioctl = as<PTIOCTL>(symbols_[13]);
+    close = as<PTCLOSE>(symbols_[kClose]);
+    connect = as<PTCONNECT>(symbols_[kConnect]);
+    disconnect = as<PTDISCONNECT>(symbols_[kDisconnect]);
+    readMsgs = as<PTREADMSGS>(symbols_[kReadMsgs]);
+    writeMsgs = as<PTWRITEMSGS>(symbols_[kWriteMsgs]);
+    startPeriodicMsg = as<PTSTARTPERIODICMSG>(symbols_[kStartPeriodicMsg]);
+    stopPeriodicMsg = as<PTSTOPPERIODICMSG>(symbols_[kStopPeriodicMsg]);
+    startMsgFilter = as<PTSTARTMSGFILTER>(symbols_[kStartMsgFilter]);
+    stopMsgFilter = as<PTSTOPMSGFILTER>(symbols_[kStopMsgFilter]);
+    setProgrammingVoltage = as<PTSETPROGRAMMINGVOLTAGE>(symbols_[kSetProgrammingVoltage]);
+    readVersion = as<PTREADVERSION>(symbols_[kReadVersion]);
+    getLastError = as<PTGETLASTERROR>(symbols_[kGetLastError]);
+    ioctl = as<PTIOCTL>(symbols_[kIoctl]);
 }
 
 void PassThruLibrary::unload() {
     library_.close();
     open = nullptr;
-    close = nullptr;
-    connect = nullptr;
-    disconnect = nullptr;
-    readMsgs = nullptr;
-    writeMsgs = nullptr;
-    startPeriodicMsg = nullptr;
-    stopPeriodicMsg = nullptr;
-    startMsgFilter = nullptr;
-    stopMsgFilter = nullptr;
-    setProgrammingVoltage = nullptr;
-    readVersion = nullptr;
-    getLastError = nullptr;
-    ioctl = nullptr;
+    // A std::function assigned a null function pointer is empty, so binding the cleared symbols
+    // directly empties every other member, whichever integers it was bound for.
+    for (void*& symbol : symbols_) {
+        symbol = nullptr;
+    }
+    useBits32();
     integers_ = Integers::NotYetKnown;
 }
 
